The data failure tests damage the game's pictures, sound effects and music in three ways: missing, cut short or corrupt. Two other likely states go untested: a file with no bytes at all, as an interrupted copy leaves it, and a link whose target is gone, which the file system says exists although it cannot be opened. The tests also damage one file at a time, so a game folder with all its data broken is not covered. Please cover both states for each file, and every kind of damage on all the files together. The existing cases must keep their names and expectations.

The test table is built by `allCases`, which loops over three values of `Damage` and pairs each with every picture, every sound effect and the music. `DamagedData` then builds a private folder of links and replaces the one link named by `c.file`. So the suite answers one question well: what happens when exactly one file is missing, halved or replaced by noise. It says nothing about a file of zero bytes, a link whose target is gone, or several files broken at once.

An empty file is not the same input as any of the three present ones. A missing file has no name in the folder, a halved file still begins with its proper header, and the noise has the full length of the original. With zero bytes the loader opens the file and then fails on its first read. That is a separate early exit in a reader, and it is what a full disk or an interrupted copy tends to leave behind.

The dead link matters for another reason. `FileSystem::exists` is documented to accept a link even when it leads nowhere, so any check of existence lets the name through, and only the loader discovers that there is nothing to open. The missing case probably stops at such a check in the scripted sound and media, before the real loader runs. A dead link is therefore the case in which a real loader meets a file that it cannot open.

The expected outcomes follow from the contracts of the loaders. The bitmap reader throws for a missing, truncated or malformed file, and `loadWave` throws when the file is missing, malformed or holds no samples. Pictures and sound effects therefore stay with `Outcome::Trap` for both new kinds. The media decoder throws when the file cannot be opened or nothing in it decodes, so the music becomes `Outcome::Silent`. The present conditional already gives that result for anything but `Damage::CutShort`, so its logic can stay as it is.

For all the files together, the expectation is `Outcome::Trap` under every kind of damage. The music alone never ends start-up, but one unreadable picture or sound effect does, and here all of them are unreadable. This also holds for `CutShort`, where the music could still play its first half. What the case pins down is that many failures at once still end in the same way as one, with no further line in the log from the broken music.

The simplest way to express this is to let a `Case` hold a list of files in place of a single name. The single cases become lists of one, and the combined case is a list of everything. I considered a second parameterised fixture with `Damage` as its parameter, but it would need the same installation of the real loaders and the same checks on the outcome. `GameRun` also allows one run per process, so keeping one fixture means that the new cases are run in the same manner as the old ones.

The combined list should be built from `kPictures`, `kEffects` and `kMusic` rather than written out again. A file added to one of those tables then joins the combined case by itself. The list is the same for every kind of damage, so I build it once before the loop and copy it into each case.

The damaging code needs a clearer shape. Today it removes the link, returns early for `Missing`, and otherwise writes whichever string a conditional expression picks, so anything that is not `CutShort` gets noise. If I only extended the enum, an `Empty` case would silently be tested as a corrupt one. A `switch` over all five values in a private member function avoids that, and lets the compiler warn when a later value is forgotten. The constructor then calls that function for each file in the list.

Take an original of 1000 bytes. Under the present lines `CutShort` leaves 500 bytes and `Corrupt` leaves 1000 bytes of noise, and both stay exactly so. Under the new lines `Empty` leaves a file of 0 bytes, and `LeadsNowhere` leaves a symbolic link with no readable content. The link points to a name inside the private folder that is never created. Because the folder has a random name of its own, the target cannot exist by accident on some machine.

Each write must be closed before the game starts. The present code achieves this with a temporary `std::ofstream` that ends with its statement, and a small `writeAll` beside `readAll` keeps that behaviour. Writing an empty string still creates the file, because opening the stream does so. The link must be removed first in every case, since writing through it would damage the build's own data file. The new function keeps that order and says why.

The test names need care, because they must be unique and the old ones should not change. Both name tables are indexed by the integer value of `Damage`, so the new values go at the end of the enum and the new texts at the end of each table. For `Sounds/laser.wav`, the missing case is called `MissingSoundslaser` today and keeps that name, while the empty one becomes `EmptySoundslaser`. A combined case has no single file name to spell out, so it returns early with a name such as `MissingEveryFile`, before the step that cuts off three letters of an extension.

`PrintTo` needs the same distinction, so that a failure report reads "every file empty" instead of naming only the first file. The two comments that describe the suite and the private folder speak of three kinds of damage and of one damaged file, so both have to be brought up to date. The checks themselves can stay untouched: each new case is fully described by its files, its damage and one of the three existing outcomes.

@@ -1,5 +1,6 @@
-// Every data file of the game missing, cut short or corrupt, each run through the whole game
-// on the scripted backend with the real loaders behind it. A picture or a sound effect that
+// Every data file of the game missing, cut short, corrupt, empty or a link that leads nowhere,
+// each file alone and then all of them together, run through the whole game on the scripted
+// backend with the real loaders behind it. A picture or a sound effect that
 // cannot be loaded ends start-up with the trap line alone; music that cannot be played leaves
 // the game running to its normal end, in silence.
 #include <gtest/gtest.h>
@@ -27,13 +28,15 @@
                                "DirectInput Shutdown success", "DirectX8 shutdown success",
                                "Unloading of frmMain success"};
 
-enum class Damage { Missing, CutShort, Corrupt };
+// Empty: a file without a single byte, as an interrupted copy leaves it. LeadsNowhere: a link
+// whose target is gone; the file system says that it exists, but it cannot be opened.
+enum class Damage { Missing, CutShort, Corrupt, Empty, LeadsNowhere };
 // Trap: start-up ends with the trap line. Silent: the game runs to its normal end and the
 // music graph holds nothing. Music: the game runs to its normal end with the music playing.
 enum class Outcome { Trap, Silent, Music };
 
 struct Case {
-  const char* file;
+  std::vector<const char*> files;  // one file, or every file; all damaged in the same way
   Damage damage;
   Outcome outcome;
 };
@@ -50,12 +53,18 @@
 const char* const kMusic = "Music/Dusklane - Skulk.mp3";
 
 std::vector<Case> allCases() {
+  std::vector<const char*> everyFile(std::begin(kPictures), std::end(kPictures));
+  everyFile.insert(everyFile.end(), std::begin(kEffects), std::end(kEffects));
+  everyFile.push_back(kMusic);
+
   std::vector<Case> cases;
-  for (Damage d : {Damage::Missing, Damage::CutShort, Damage::Corrupt}) {
-    for (const char* f : kPictures) cases.push_back({f, d, Outcome::Trap});
-    for (const char* f : kEffects) cases.push_back({f, d, Outcome::Trap});
+  for (Damage d : {Damage::Missing, Damage::CutShort, Damage::Corrupt, Damage::Empty, Damage::LeadsNowhere}) {
+    for (const char* f : kPictures) cases.push_back({{f}, d, Outcome::Trap});
+    for (const char* f : kEffects) cases.push_back({{f}, d, Outcome::Trap});
     // The first half of an MP3 is whole frames up to where it was cut: it plays that much.
-    cases.push_back({kMusic, d, d == Damage::CutShort ? Outcome::Music : Outcome::Silent});
+    cases.push_back({{kMusic}, d, d == Damage::CutShort ? Outcome::Music : Outcome::Silent});
+    // Many failures end start-up as one does, whatever becomes of the music.
+    cases.push_back({everyFile, d, Outcome::Trap});
   }
   return cases;
 }
@@ -63,6 +72,11 @@
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the file, or replaces what it holds; it is closed on return.
+void writeAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // The same length of bytes that no loader takes for a picture, a sound or music: a fixed
@@ -74,7 +88,7 @@
   return bytes;
 }
 
-// A private data folder: links to the build's data files, but for the damaged one.
+// A private data folder: links to the build's data files, but for the damaged ones.
 class DamagedData {
  public:
   explicit DamagedData(const Case& c) {
@@ -86,12 +100,7 @@
       for (const auto& entry : fs::directory_iterator(source / sub))
         fs::create_symlink(entry.path(), folder_ / sub / entry.path().filename());
     }
-    const fs::path target = folder_ / c.file;
-    const std::string original = readAll(source / c.file);
-    fs::remove(target);
-    if (c.damage == Damage::Missing) return;
-    std::ofstream(target, std::ios::binary)
-        << (c.damage == Damage::CutShort ? original.substr(0, original.size() / 2) : noise(original.size()));
+    for (const char* file : c.files) damage(source / file, folder_ / file, c.damage);
   }
   ~DamagedData() {
     std::error_code ignored;
@@ -100,12 +109,35 @@
   const fs::path& folder() const { return folder_; }
 
  private:
+  // Puts the damaged form of the file source in the place of target, the link to it. The link
+  // goes first: writing through it would damage the build's own file.
+  void damage(const fs::path& source, const fs::path& target, Damage how) const {
+    const std::string original = readAll(source);
+    fs::remove(target);
+    switch (how) {
+      case Damage::Missing:
+        break;
+      case Damage::CutShort:
+        writeAll(target, original.substr(0, original.size() / 2));
+        break;
+      case Damage::Corrupt:
+        writeAll(target, noise(original.size()));
+        break;
+      case Damage::Empty:
+        writeAll(target, "");
+        break;
+      case Damage::LeadsNowhere:
+        fs::create_symlink(folder_ / "nowhere", target);  // a name that is never made
+        break;
+    }
+  }
+
   fs::path folder_;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-  static const char* const damages[] = {"missing", "cut short", "corrupt"};
-  *out << c.file << ' ' << damages[int(c.damage)];
+  static const char* const damages[] = {"missing", "cut short", "corrupt", "empty", "a link that leads nowhere"};
+  *out << (c.files.size() == 1 ? c.files[0] : "every file") << ' ' << damages[int(c.damage)];
 }
 
 class DataFailure : public testing::TestWithParam<Case> {};
@@ -138,9 +170,10 @@
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
-  static const char* const damages[] = {"Missing", "CutShort", "Corrupt"};
+  static const char* const damages[] = {"Missing", "CutShort", "Corrupt", "Empty", "LeadsNowhere"};
   std::string name = damages[int(info.param.damage)];
-  for (const char* p = info.param.file; *p; ++p)
+  if (info.param.files.size() > 1) return name + "EveryFile";
+  for (const char* p = info.param.files[0]; *p; ++p)
     if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
   return name.substr(0, name.size() - 3);  // without the extension's letters
 }
